The editing benchmarks time the release of a selection band over a plot of 10 000 objects, but not the pointer moves that stretch the band beforehand. The user feels those moves on every mouse event, so a slowdown there would go unnoticed. Time one such move on the same plot, including the repaint it causes, for a small and a large band. The existing measurements must keep their names and meaning.

The comment at the head of the benchmarks names what is measured: a pointer move while 1000 lights are dragged, and the release of a selection band over 10 000 objects. The band therefore has a figure only for its last event. A real drag sends many move events before that one, and each of them changes the band on the screen. The page box keeps the band as an overlay above its surface and repaints only the pixels the old and new outlines cover, so a move should be cheap however many objects lie beneath. No benchmark holds the program to that, and a change that made each move walk the objects or repaint the whole page would leave the present results untouched.

The plot is built inside BM_BandRelease10000Objects, so a second benchmark needs either a copy of that loop or a shared function. I prefer the shared function, Add10000Objects, which takes the document and ends with SortObjects. Both benchmarks then run on the same objects and their figures can be compared. I considered adding a mode argument to the release benchmark instead. That would mix two different measurements under one name and change the names of its existing cases, which makes comparison with earlier results awkward.

The new benchmark presses at (17, 17), the gap from which the release benchmark starts its band, draws the marked objects as a tick would, and moves the pointer once so that the band is up before timing begins. Each iteration then moves the far corner by one pixel and processes events, so the repaint is part of the time. With the argument 200 the corner goes to 201, back to 200, and so on. With 700 it alternates between 701 and 700. At its starting corner the band is 183 pixels wide in the first case and 683 in the second. If the time grows much faster than the outline does, the move is doing work for the area or for the objects inside it. Today neither case has a figure. I keep both corners well below the 1000 and 1999 that the release benchmark uses, because the window is 1600 x 1000 and a band edge outside the view would cost no repaint. A corner at 700 is probably in view, though that depends on how much height the bars take.

A benchmark that silently measures nothing is worse than none. If the press ever stopped starting a band, the moves would be fast and the figure would look excellent. So after the loop I ask the page box whether it has an overlay, and report an error through SkipWithError when it does not. The question has to come before the release, which ends the band.

The release benchmark keeps its name, its window folder, its page size and its plot, and it still refreshes the form after the objects are in place. The new benchmark uses a folder name of its own. I set no time goal for the move, since nothing here gives a basis for one. The head comment gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 // the page's own mouse events:
 // - one pointer move while 1000 selected lights are dragged (goal: under 4 ms), and
 //   the same move followed by the drawing the next refresh tick does for it;
+// - one pointer move while a selection band is stretched over a plot of 10 000
+//   objects, with the repaint it causes;
 // - the release of a selection band over a plot of 10 000 objects (goal: under
 //   20 ms), with the band enclosing a quarter of them or all of them.
 // The Art-Net engine listens on loopback only.
@@ -68,12 +70,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 10 000 objects on a 2000 x 2000 page: 9 600 lights 16 x 16 on a 20-pixel grid, with
-// 200 texts and 200 lines among them. The band starts in a gap at (17, 17) and ends
-// at the middle of the page (range(0) 0: a quarter) or past its far corner (all).
-void BM_BandRelease10000Objects(benchmark::State& state) {
-  Application();
-  TEditingWindow window("lumaplot-bench-band", 2000, 2000);
-  TStageData& doc = window.Doc();
+// 200 texts and 200 lines among them. A band can start in the gap at (17, 17).
+void Add10000Objects(TStageData& doc) {
   TLibItem type = DefaultLibItem();
   type.Width = 16;
   type.Height = 16;
@@ -93,6 +91,44 @@
     doc.AppendObject(cell);
   }
   doc.SortObjects();
+}
+
+// The band is up before the timing starts; each iteration moves its far corner by one
+// pixel (back and forth) from (range(0), range(0)) and repaints what that changed.
+void BM_BandMove10000Objects(benchmark::State& state) {
+  Application();
+  TEditingWindow window("lumaplot-bench-band-move", 2000, 2000);
+  Add10000Objects(window.Doc());
+  window.form.FullRefresh();
+  QApplication::processEvents();
+  const int end = static_cast<int>(state.range(0));
+  int corner = end;
+  window.Press(17, 17);
+  window.DrawMarked();
+  window.Move(corner, corner);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    corner += corner == end ? 1 : -1;
+    window.Move(corner, corner);
+    QApplication::processEvents();
+  }
+  const bool banded = window.form.ScrollBox()->ScrBox()->HasOverlay();
+  window.Release(corner, corner);
+  if (!banded) state.SkipWithError("no band shown");
+}
+BENCHMARK(BM_BandMove10000Objects)
+    ->ArgName("end")
+    ->Arg(200)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
+
+// The band starts at (17, 17) and ends at the middle of the page (range(0) 0: a
+// quarter) or past its far corner (all).
+void BM_BandRelease10000Objects(benchmark::State& state) {
+  Application();
+  TEditingWindow window("lumaplot-bench-band", 2000, 2000);
+  TStageData& doc = window.Doc();
+  Add10000Objects(doc);
   window.form.FullRefresh();
   QApplication::processEvents();
   const int end = state.range(0) ? 1999 : 1000;
